rescomp can compile sources into a resource file and dump such a file back, but it cannot tell whether an existing file is still what its sources produce. Finding out means compiling to a scratch file and comparing bytes by hand, which does not say which screen or help window is out of date. Add `check-screens FILE.SCR SRC...` and `check-help FILE.HLP SRC...`. They must leave the file untouched and return 0 silently when it matches. Otherwise they return 1 and name on standard error the entries that differ, are missing or have no source.

The usage text offers four jobs: `screens`, `help`, `dump-screens` and `dump-help`. The first two turn sources into a binary file, and the last two turn a binary file back into source. None of them takes both an existing file and its sources and says whether they agree. A stale CURVADOR.SCR or CURVADOR.HLP is therefore easy to keep by accident, because someone edits a source and forgets to compile it.

The nearest thing today is to compile again, but the compiling branch ends in `WriteFile(args[1], bytes)`, so it replaces whatever file it is pointed at. To compare safely I have to choose another output path and then run a separate byte comparison. That gives me an offset at best, and an offset in a directory-based format does not tell me which screen to look at. Dumping does not answer the question either, because `Dump` only compares a file with the source it has just printed, never with the sources kept by hand.

I want the answer in two steps. The first step is an exact byte comparison between the file and the compiled sources, because identical bytes are the real promise of the tool. If they are equal, the check succeeds and prints nothing. Only when they differ do I spend effort on explaining the difference, and the explanation should use the numbers that people write after `screen` and `window` in the sources.

For the explanation I compare entry by entry. `ReadScreenFile` and `ReadHelpFile` return entries with a `number`, and the format functions turn a vector of entries into source text. Formatting one entry at a time gives a string that I can store in a `std::map` under its number. Both structs have a `number` member, so one template serves screens and help windows, in the same way as the existing templates take the functions of one format as parameters.

There is one trap: I should not compare the parsed sources directly with the entries read from the file. A parsed entry may hold details that the binary form does not keep, such as its `origin` or the order in which items of several sources arrive. So I pass the freshly compiled bytes through the same reader as the file. Both sides have then made the same trip, and a difference in the formatted text comes from the bytes and not from the route. Comparing struct fields would also work, but it would need separate code for each format and would have to be extended with every new field.

Take a file compiled while screen 4 had `grid 0`, and a source that now says `grid 2`. Today `check-screens CURVADOR.SCR a.txt` is not a known command, so it prints the usage text and returns 2. With the new branch the bytes differ, and standard error gets `rescomp: CURVADOR.SCR: does not match its sources` followed by `rescomp: CURVADOR.SCR: screen 4 differs`. The exit code is 1. If the file is compiled again from that source, the same command prints nothing and returns 0.

Now take sources with windows 1 and 2 and a help file that holds windows 1 and 3, where window 1 is the same in both. The check reports that window 2 is missing from the file and that window 3 has no source. Window 1 is not mentioned. Walking the map of the sources first and the map of the file second covers both directions, and since a map is ordered, each group comes out in ascending number.

It is also possible that the bytes differ while every entry formats to the same text. The reader puts whatever the source form cannot hold into its warnings, for example unused bytes or rows out of order. In that case a bare failure would be puzzling, so the check says that every screen or window has the same source but the bytes differ. The warnings about the file are printed as well, because they often name the cause. Warnings from reading the compiled bytes are dropped, since they would describe our own output and not the file under test.

That means the warning format is needed in two places. `Dump` writes it in a single loop today, and I move that loop into a small helper which both callers use. The text stays exactly `rescomp: warning: `, the path, and the warning, so what a dump prints does not change.

Failures keep their present route. A source that is refused, or a file that cannot be opened, raises `SourceError`, and the comment at the top says that `RunRescomp` prints it and returns 1. A file too damaged for the reader may also raise it, probably in the same cases where a dump refuses. By then the mismatch line has already been printed, so the user still learns that the file is not what the sources produce. Returning 1 for a mismatch fits this, because a build script only needs to know that the check failed, while 2 remains reserved for a bad command line.

The new branch needs at least three arguments: the command, the file and one source. With only `check-help CURVADOR.HLP` the condition fails, and the command line is treated as unrecognised. I leave `main.cpp` alone, since it only forwards the arguments and the two streams to `RunRescomp`. The usage text and the comment above it have to describe the new job and its exit code, otherwise the commands would be hard to discover.

A test should compile a small source to a file, check it against that source, and expect 0 with both streams empty. It should then change one screen, add one and remove one, and expect 1 with each number named in the right message, and with the file's bytes unchanged afterwards. The same test for help windows pins the second set of functions. Appending a stray byte to a good file should give 1 as well, either with the message that the bytes differ or with an error from the reader, and that choice still has to be checked against how the reader treats trailing bytes.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Compiles screen or help sources into one binary file, and dumps such a file back as source.
+// Compiles screen or help sources into one binary file, checks such a file against its sources,
+// and dumps it back as source.
 // RunRescomp picks the job from the first argument and passes the matching parse, compile, read
 // and format functions to the shared templates. Failures travel as SourceError up to RunRescomp,
-// which prints them and returns 1; a command line it does not recognise returns 2.
+// which prints them and returns 1; a command line it does not recognise returns 2. A check that
+// finds a difference returns 1 too.
 constexpr const char* Usage =
     "usage: rescomp screens OUT.SCR SRC...\n"
     "       rescomp help OUT.HLP SRC...\n"
+    "       rescomp check-screens FILE.SCR SRC...\n"
+    "       rescomp check-help FILE.HLP SRC...\n"
     "       rescomp dump-screens FILE.SCR\n"
     "       rescomp dump-help FILE.HLP\n";
 
@@ -38,6 +43,12 @@
   if (!out) throw SourceError(path + ": write failed");
 }
 
+// Prints what the reader of a binary file found that the source form cannot hold.
+void PrintWarnings(const std::string& path, const std::vector<std::string>& warnings,
+                   std::ostream& err) {
+  for (const auto& w : warnings) err << "rescomp: warning: " << path << ": " << w << "\n";
+}
+
 // Joins the entries of all sources in command-line order before anything is compiled, so checks
 // such as duplicate numbers and links between help windows work across files.
 template <typename Source>
@@ -49,6 +60,16 @@
     all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
   }
   return all;
+}
+
+// Formats each entry on its own and files it under its number, so that two binary files can be
+// compared screen by screen or window by window.
+template <typename Source>
+std::map<int, std::string> FormatEach(const std::vector<Source>& entries,
+                                      std::string (*format)(const std::vector<Source>&)) {
+  std::map<int, std::string> formatted;
+  for (const auto& entry : entries) formatted[entry.number] = format({entry});
+  return formatted;
 }
 
 // Prints the source of a file and tells on standard error when that source would not compile
@@ -65,7 +86,7 @@
   // printed.
   std::string source = format(read(bytes, warnings));
   out << source;
-  for (const auto& w : warnings) err << "rescomp: warning: " << path << ": " << w << "\n";
+  PrintWarnings(path, warnings, err);
   // The source just printed is parsed and compiled again and compared with the input bytes. A
   // mismatch or a refusal is only a warning, so a damaged file can still be dumped and the command
   // still returns 0.
@@ -75,6 +96,45 @@
   } catch (const SourceError& e) {
     err << "rescomp: warning: " << path << ": this source does not compile: " << e.what() << "\n";
   }
+}
+
+// Compiles the sources in memory and compares the result with the file, which is only read.
+// Returns true when the bytes are the same; otherwise tells on standard error which entries
+// differ. The noun is what the messages call an entry.
+template <typename Source>
+bool Check(const std::string& path, const std::vector<std::string>& sources, const char* noun,
+           std::ostream& err,
+           std::vector<Source> (*read)(std::string_view, std::vector<std::string>&),
+           std::string (*format)(const std::vector<Source>&),
+           std::vector<Source> (*parse)(std::string_view, const std::string&),
+           std::string (*compile)(const std::vector<Source>&)) {
+  std::string expected = compile(ParseAll(sources, parse));
+  std::string bytes = ReadFile(path);
+  if (bytes == expected) return true;
+  err << "rescomp: " << path << ": does not match its sources\n";
+
+  // The compiled bytes go through the same reader as the file, so both sides are compared in
+  // the same form. Only the warnings about the file are of interest.
+  std::vector<std::string> warnings, ignored;
+  auto stored = FormatEach(read(bytes, warnings), format);
+  auto wanted = FormatEach(read(expected, ignored), format);
+  PrintWarnings(path, warnings, err);
+
+  bool named = false;
+  auto report = [&](int number, const char* what) {
+    err << "rescomp: " << path << ": " << noun << " " << number << " " << what << "\n";
+    named = true;
+  };
+  for (const auto& [number, source] : wanted) {
+    auto it = stored.find(number);
+    if (it == stored.end()) report(number, "is missing from the file");
+    else if (it->second != source) report(number, "differs");
+  }
+  for (const auto& entry : stored)
+    if (wanted.count(entry.first) == 0) report(entry.first, "has no source");
+  if (!named)
+    err << "rescomp: " << path << ": every " << noun << " has the same source, but the bytes differ\n";
+  return false;
 }
 
 }  // namespace
@@ -97,6 +157,16 @@
       WriteFile(args[1], bytes);
       return 0;
     }
+    // A check needs the command, the file and at least one source.
+    if ((command == "check-screens" || command == "check-help") && args.size() >= 3) {
+      std::vector<std::string> sources(args.begin() + 2, args.end());
+      bool same = command == "check-screens"
+                      ? Check(args[1], sources, "screen", err, &ReadScreenFile, &FormatScreenSource,
+                              &ParseScreenSource, &CompileScreens)
+                      : Check(args[1], sources, "window", err, &ReadHelpFile, &FormatHelpSource,
+                              &ParseHelpSource, &CompileHelp);
+      return same ? 0 : 1;
+    }
     if (command == "dump-screens" && args.size() == 2) {
       Dump(args[1], out, err, &ReadScreenFile, &FormatScreenSource, &ParseScreenSource, &CompileScreens);
       return 0;
